When a timeline test fails, the output often does not say what went wrong. A count that never starts reports only a false condition, and a step without an event adds a bare number. After such a timeout, further steps in the same test each wait out their own timeout. The label, first-show and stored-properties tests also leave out which label, pixel brightness, line position or stored value was found. Failures there should state what was awaited and what the bar showed, in readable values, and steps after a timeout should return at once. What the tests accept must not change.

The helpers StartCounting and StepTo both wait up to 5000 ms for something to happen inside the widget. If it does not happen, all they know is that QTest::qWaitFor returned false. StartCounting adds no message to its assertion, and StepTo streams only the value of seconds. The information a maintainer needs at that moment is in the fixture and in the bar, but none of it reaches the output.

Take a step to 6 seconds that never produces an event. Today the failure shows the text of the wait expression, the word false and the number 6. From that I cannot tell whether the count had already stopped, whether the clock was where I expected it, or which events had arrived before. With the new lines the message says that no event came within 5 s of the step to 6 s of the count, followed by the state of the count, the clock, the line and the events recorded so far.

There is a second problem in the same helpers. A failed ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. The test goes on to its next StepTo, which again waits up to five seconds for an event that probably cannot come. If the first of four steps fails because the count is stuck, the test can spend twenty seconds on waits and print four timeouts, of which only the first is informative.

I solve this with a check of HasFatalFailure at the top of StepTo. The fixture derives from ::testing::Test, so that function is available without qualification. In the same four-step case the first step fails after five seconds and the other three return immediately. On a passing run the condition is false and StepTo does exactly what it does now, including the short extra wait for ticks that must add nothing.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which would end the test at the first failed step. That is stricter, but it puts a macro around each call and makes the sequences of steps harder to read. The guard has a cost: ordinary expectations after a failed step still run and may fail too. I accept that, because they take no time and the timeout with its full description comes first in the output.

The description itself belongs in one const member function, Describe, so that both waits report the same things. It gives whether the count is running, the elapsed hundredths, the ranges passed, the line position, the last clock step and the start of the count, and then one event per line. An empty event list is written as none, because a blank after the word events would look like a truncated message. I build the text with ::testing::Message, which comes with gtest and formats numbers as the assertions do, so no new include is needed.

The timing of the call matters. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so Describe runs after the wait has given up and sees the state at that point. It also costs nothing when the test passes. If I built the string before the wait, it would describe the bar before the step, which is misleading in exactly the case where it is needed.

The test that calls CountStart during a count has its own copy of the wait for Started, also without a message. It cannot use StartCounting, because it checks the bar between the restart and the wait. I therefore move the wait into WaitUntilStarted and call it from both places. In the test body the present ASSERT_TRUE ends the test when the start does not come, and a plain helper call would lose that. Wrapping this one call in ASSERT_NO_FATAL_FAILURE keeps it.

The first-show test uses a local clock and a local Timeline, so the fixture's description is not available there. Its most interesting wait is the one for LinePosition to equal 300 at 7.5 seconds: the bar is 600 pixels wide and the limit is 15 seconds, so the line moves 40 pixels per second. If rounding put the line at 299, today's output would say only that the condition stayed false. The new message gives x 299 and the elapsed hundredths, which separates a geometry error from a tick that never came. The waits for the start and for the window to be exposed get a sentence each.

In the label test, the checks of right and top name the label, but the check of width does not, although all of them run in a loop. A SCOPED_TRACE with the label's text covers every check in the iteration and makes the separate suffixes unnecessary. The text is a std::string, so it can be joined to the prefix directly.

The white-text check reduces each pixel to a bool, so a failure cannot say how close the label came. I keep the largest value of the smallest channel instead. A pixel has red, green and blue all above 230 exactly when the smallest of the three is above 230, so the label passes under the new comparison in the same cases as now. If the brightest pixel had 210 as its smallest channel, the present output would be false, while the new one shows 210 against 230. The running value starts at -1, so a label rectangle without any pixels still fails and can be told apart from a black one. The message also gives the rectangle that was searched.

The stored-properties test has a different weakness: it compares Currency and QString values directly. Currency declares no stream output, so gtest falls back to dumping its bytes, and as far as I know it prints a QString character by character in much the same way. I compare Raw() for the times, which is the whole state of a Currency, and toStdString() for the label texts. The expected values then read 450000 for 45 seconds, 24000 for 2.4 seconds and 120000 for the 12 seconds of the copied bar.

I considered a PrintTo overload for Currency, which would improve such comparisons without touching them. It would have to be in namespace zunta to be found, and if another test source in the same program compares Currency without it, the same gtest printer template would have two different definitions. Comparing the raw counts avoids that risk. For the key order I keep the comparison of the two lists as it is and add both as joined text in the message, because comparing only joined strings would be slightly weaker than comparing element by element.

No additional test is needed, since these are messages of tests, and the existing cases already pin the behaviour. What I still have to check is the output itself: I would temporarily ask for a wrong line position and a wrong stored time, and stop the count before a step, then read what is printed. The normal run must pass with the same acceptance conditions as before.

@@ -48,19 +48,48 @@
     QObject::connect(&timeline_, &Timeline::Expired2, [this] { events_.push_back("Expired2"); });
   }
 
+  // The state of the bar, the clock and the events so far, for the message of a failed wait.
+  std::string Describe() const {
+    ::testing::Message text;
+    text << "count: " << (timeline_.Started() ? "running" : "not running") << ", "
+         << timeline_.TimeElapsed() << " hundredths elapsed, " << timeline_.RangesPassed()
+         << " ranges passed\n";
+    text << "line: x " << timeline_.LinePosition() << "\n";
+    text << "clock: last stepped to " << seconds_ << " s, count begun at " << startSeconds_
+         << " s\n";
+    text << "events:";
+    if (events_.empty()) text << " none";
+    for (const std::string& event : events_) {
+      text << "\n  " << event;
+    }
+    return text.GetString();
+  }
+
+  // Waits until the count prepared by CountStart runs.
+  void WaitUntilStarted() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return timeline_.Started(); }, 5000))
+        << "the count did not start within 5 s\n"
+        << Describe();
+  }
+
   // Starts a count at the clock's present time and waits until it runs.
   void StartCounting() {
     startSeconds_ = seconds_;
     timeline_.CountStart();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return timeline_.Started(); }, 5000));
+    WaitUntilStarted();
   }
 
   // Moves the clock to `seconds` after the count's start and waits for the tick that reads it.
+  // Once a wait has failed, the later steps of the test return at once: they would only wait out
+  // their own time and bury the first failure.
   void StepTo(double seconds) {
+    if (HasFatalFailure()) return;
     seconds_ = startSeconds_ + seconds;
     clock_.SetSeconds(seconds_);
     const size_t before = events_.size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() > before; }, 5000)) << seconds;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events_.size() > before; }, 5000))
+        << "no event within 5 s of the step to " << seconds << " s of the count\n"
+        << Describe();
     // A few more ticks that read the same time must add nothing.
     QTest::qWait(5);
   }
@@ -110,19 +139,23 @@
   const QImage image = Pixels(timeline_);
   for (size_t i = 0; i < texts.size(); ++i) {
     const auto [range, text] = texts[i];
+    SCOPED_TRACE("label " + text);
     EXPECT_EQ(timeline_.LabelText(range).toStdString(), text);
     const QRect label = timeline_.LabelGeometry(range);
     EXPECT_EQ(label.width(), metrics.horizontalAdvance(QString::fromStdString(text)));
-    EXPECT_EQ(label.right(), rightEnds[i] - 2) << text;
-    EXPECT_EQ(label.top(), top) << text;
-    bool white = false;
+    EXPECT_EQ(label.right(), rightEnds[i] - 2);
+    EXPECT_EQ(label.top(), top);
+    // The smallest channel of the pixel nearest to white; -1 when the label has no pixels.
+    int whitest = -1;
     for (int x = label.left(); x <= label.right(); ++x) {
       for (int y = label.top(); y <= label.bottom(); ++y) {
         const QColor pixel = PixelAt(image, x, y);
-        white = white || (pixel.red() > 230 && pixel.green() > 230 && pixel.blue() > 230);
+        whitest = std::max(whitest, std::min({pixel.red(), pixel.green(), pixel.blue()}));
       }
     }
-    EXPECT_TRUE(white) << "no white text in label " << text;
+    EXPECT_GT(whitest, 230) << "no white text within x " << label.left() << " to "
+                            << label.right() << ", y " << label.top() << " to "
+                            << label.bottom();
   }
 }
 
@@ -243,11 +276,16 @@
   timeline.resize(600, 24);
   timeline.SetTime2(Currency::FromWhole(15));  // the window sets its ranges: drawn at 600 px
   timeline.CountStart();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.Started(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.Started(); }, 5000))
+      << "the count of the hidden bar did not start within 5 s";
   clock.SetSeconds(7.5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.LinePosition() == 300; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timeline.LinePosition() == 300; }, 5000))
+      << "the line did not reach x 300 within 5 s of the step to 7.5 s: it is at x "
+      << timeline.LinePosition() << " with " << timeline.TimeElapsed()
+      << " hundredths elapsed";
   timeline.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline))
+      << "the bar was shown, but its window was not exposed";
   EXPECT_EQ(timeline.LineGeometry().x(), 300);
   EXPECT_EQ(Rgb(PixelAt(Pixels(timeline), 300, 1)), "255,255,255");
 }
@@ -262,7 +300,7 @@
   EXPECT_EQ(timeline_.LinePosition(), -1);
   EXPECT_EQ(timeline_.LineGeometry().x(), -1);
   startSeconds_ = seconds_;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return timeline_.Started(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
   StepTo(3);
   const std::vector<std::string> expected = {"StartCount", "Change 4,00", "ExpiredS",
                                              "StartCount", "Change 3,00", "ExpiredS"};
@@ -329,14 +367,16 @@
   EXPECT_EQ(timeline_.Color2(), 4219008u);
   EXPECT_EQ(timeline_.ColorS(), 4227312u);
   EXPECT_EQ(timeline_.Color5(), 0u);
-  EXPECT_EQ(timeline_.Time2(), Currency::FromWhole(45));
-  EXPECT_EQ(timeline_.TimeS(), Currency::FromDouble(2.4));
-  EXPECT_EQ(timeline_.Time5(), Currency());
+  // Times are compared as raw ten-thousandths and texts as std::string: a failure would print a
+  // Currency or a QString as bytes.
+  EXPECT_EQ(timeline_.Time2().Raw(), Currency::FromWhole(45).Raw());
+  EXPECT_EQ(timeline_.TimeS().Raw(), Currency::FromDouble(2.4).Raw());
+  EXPECT_EQ(timeline_.Time5().Raw(), Currency().Raw());
   EXPECT_EQ(timeline_.Interval(), 100);
   EXPECT_EQ(timeline_.LineColor(), 0u);
   EXPECT_TRUE(timeline_.TimeVisible());
-  EXPECT_EQ(timeline_.LabelText(TimeRange::S), "2");
-  EXPECT_EQ(timeline_.LabelText(TimeRange::Two), "45");
+  EXPECT_EQ(timeline_.LabelText(TimeRange::S).toStdString(), "2");
+  EXPECT_EQ(timeline_.LabelText(TimeRange::Two).toStdString(), "45");
 
   PropertyBag empty;
   timeline_.ReadProperties(empty);
@@ -350,10 +390,12 @@
   const QStringList order = {"Font",   "Color2",    "Color3",   "Color4",    "Color5",
                              "ColorS", "ForeColor", "Interval", "LineColor", "Time2",
                              "Time3",  "Time4",     "Time5",    "TimeS",     "TimeVisible"};
-  EXPECT_EQ(written.Keys(), order);
+  EXPECT_EQ(written.Keys(), order)
+      << "keys written:  " << written.Keys().join(", ").toStdString() << "\n"
+      << "keys expected: " << order.join(", ").toStdString();
   Timeline copy;
   copy.ReadProperties(written);
-  EXPECT_EQ(copy.Time3(), Currency::FromWhole(12));
+  EXPECT_EQ(copy.Time3().Raw(), Currency::FromWhole(12).Raw());
   EXPECT_EQ(copy.Color4(), 7380992u);
   EXPECT_EQ(copy.Interval(), 16);
   EXPECT_EQ(copy.ForeColor(), 16777215u);
